Make the numbers in HttpDictionary independent of the process locale. Today a double is written with the locale's decimal point, so under a German locale 0.5 is stored as "0,500000", which is wrong in a header or a query. The double readers then refuse "0.5" and accept "0,5". The locale also decides which leading bytes the double readers and TryGetOnlyOneInt skip as white space. Numbers should be written with "." and read the same way under every locale, with the "C" locale's white space, so "0,5" is refused. Under the "C" locale results must stay as they are.

The dictionary keeps text, so each double passes through two conversions: std::to_string when it is written and std::strtod when it is read. Both follow LC_NUMERIC, which belongs to the process and not to the HTTP layer. A header value is protocol text whose decimal point is always ".", so the conversions should not depend on a setting that some other component may change with setlocale. Whether a given host program does that is not something this class can know, and a framework should probably not assume that it never happens.

Take a German locale, where the point is ",". AddValue with the double 0.5 calls std::to_string and stores "0,500000". A peer that expects a decimal number cannot use that text, and in a list-valued header the comma even reads as a separator. SetValue has the same call and the same result. Under the "C" locale both store "0.500000", which is the text I want everywhere.

Reading fails in the opposite direction. With "0.5" as the stored value, std::strtod under that locale converts "0" and stops at the ".", so end is one character past begin while text.size() is 3, and ParseWholeDouble returns false. The text "0,5" is consumed whole and gives 0.5. A dictionary that writes and reads under one locale therefore looks healthy on its own, and the fault appears only when the other side of the connection is involved.

White space is a smaller version of the same dependency. std::strtoll and std::strtod skip leading bytes as isspace classifies them, and isspace follows the locale too. In a single-byte locale, a byte above 0x7F may count as white space, so " 42" and the same digits behind such a byte could both pass. I want the accepted set to be the six bytes for which IsCSpace is true, since that helper already describes the "C" locale.

For integers the cleanest route is the strict parser that TryGetFirstInt already uses. BitConverter::TryParseSigned promises to take one optional sign, to require the whole text, to check the range and to refuse leading white space of any kind. If ParseWholeInt drops the "C" white space first and passes on the rest, " 42" still gives 42, and a byte that only some locale calls white space is refused. The difference between TryGetOnlyOneInt and TryGetFirstInt stays: only the former drops the blank.

The obvious counterpart for doubles would be BitConverter::TryParseDouble, but its contract does not mention a leading sign, and I would have to check how it treats one. std::from_chars is free of the locale, but it does not take a leading "+" or a "0x" prefix, and its treatment of very small results may differ from that of std::strtod. The double readers are documented as accepting the std::strtod forms and failing on overflow and underflow, so I keep std::strtod and adapt its input instead.

That adaptation needs to know the local decimal point. std::localeconv would report it, but it returns a shared object that concurrent calls may overwrite, and the HTTP server probably handles several connections on different threads. Formatting 0.5 with "%.1f" through std::snprintf into a local buffer gives the same information safely: the output is one digit, the point and one digit, so whatever lies between the first and the last byte is the point. This also covers locales whose point takes more than one byte.

I ask for the point at each use and do not cache it. A cached value would be wrong as soon as the host changed its locale after the first conversion, which is exactly the situation this work is about. The price is one short formatting call per double read or written, which is probably negligible beside the rest of the handling of an HTTP message.

On the read side, a copy of the text gets its first "." replaced by the local point before std::strtod sees it. Replacing only the first is enough, because a number has at most one: "1.2.3" becomes "1,2.3", the conversion stops at the remaining ".", and the length comparison refuses it. If the text already holds the local point while that point is not ".", it has to be refused before the replacement, otherwise "0,5" would still pass as 0.5. When the local point is ".", the text goes through as it is.

With these steps the German case comes out right. The value "0.5" becomes the working text "0,5", std::strtod consumes all three characters, and the reader returns 0.5. The value "0,5" contains the local point and fails, as it already does under the "C" locale, where the conversion stops after "0". The final comparison has to use the size of the working text and not of the original, since dropped white space or a longer point changes the length.

The leading white space of a double needs one more guard. After the six known bytes are gone, std::strtod could still skip a byte that the locale classifies as white space. So I require the rest to begin with a sign, a ".", a decimal digit or an ASCII letter. The letters are there for "inf" and "nan"; any other word is still refused by std::strtod itself. A text that is empty or only blanks fails at this guard.

Writing keeps std::to_string, so the six decimals and their loss of small values do not change, and 0.0000001 is still stored as "0.000000". Afterwards the local point, if it differs from ".", is replaced by ".". For 0.5 under the German locale, "0,500000" becomes "0.500000". Infinities and NaN have no point, so their text passes unchanged, and so would the output of a standard library whose std::to_string already ignores the locale. AddValue and SetValue must share this conversion, or the two writers could disagree.

The errno handling moves along with the code that needs it. ParseWholeInt no longer calls a function that reports through errno, while ParseWholeDouble still resets it, because "1e999" is consumed whole and only ERANGE tells that it overflowed. The explanation of the three tests, including the one about an embedded NUL, belongs beside std::strtod from now on. The comment at the top of the file should also state the locale rule, since it describes how numbers become text.

A test should set LC_NUMERIC to a locale with a comma, skip itself when that locale is not installed, and restore the old setting at the end. It should pin that AddValue and SetValue store 0.5 as "0.500000", that "0.5" and " -1.5e3" read back as 0.5 and -1500, and that "0,5" and "1.2.3" are refused with the output untouched. Under the "C" locale it is worth pinning " 42" for TryGetOnlyOneInt, "1e999" as a failure, and "12ab" as a failure for both kinds of number.

@@ -1,6 +1,8 @@
 /*
  * Implements a multi-map from names to ordered lists of text values. Numbers and dates become text
  * on the way in and are parsed again at each read, so the map itself holds nothing but strings.
+ * The text of a number does not depend on the process locale: the decimal point is always "." and
+ * the white space allowed before a number is always that of the "C" locale.
  * Writers reach a name's list through operator[], which creates a missing name; readers go through
  * Find, which never does. The single-value readers build on First or OnlyOne, whose null result
  * covers both an absent name and an unsuitable number of values.
@@ -8,6 +10,7 @@
 #include "framework/http/HttpDictionary.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,30 +25,71 @@
 
 bool IsOnOrTrue(const std::string& value) { return value == "true" || value == "on"; }
 
-// Whole-text conversions as std::stoll and std::stod read them (leading white space and a sign
-// allowed), without their exceptions: outside text must not make failure the costly path.
+// The bytes the process locale puts between the whole and the fractional digits: "." in the "C"
+// locale, "," in German and many others, more than one byte in a few. Asked for at every use,
+// because the host program may change its locale at any time. Formatting one half reveals them
+// without std::localeconv, whose shared result makes concurrent calls unsafe.
+std::string LocalDecimalPoint() {
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    // The sample is one digit, the point and one digit. Should the call fail or not fit, the
+    // plain point is the answer that leaves every text as it is.
+    if (length < 3 || length >= static_cast<int>(sizeof(sample))) return ".";
+    return std::string(sample + 1, static_cast<size_t>(length) - 2);
+}
+
+// `text` without the white space of the "C" locale at its front.
+std::string_view DropLeadingSpace(std::string_view text) {
+    while (!text.empty() && Framework::internal::IsCSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// True when `text` begins as a number can: a sign, a point, a digit, or a letter for "inf" and
+// "nan". strtod would otherwise skip further bytes that the process locale counts as white space.
+bool StartsLikeNumber(std::string_view text) {
+    if (text.empty()) return false;
+    const char first = text.front();
+    return first == '+' || first == '-' || first == '.' ||
+           Framework::internal::IsDecimalDigit(first) || Framework::internal::IsAsciiLetter(first);
+}
+
+// Rewrites a number spelled with "." into the spelling strtod expects under the process locale.
+// False when the text already uses a local point other than ".": "0,5" is no number here, even
+// where the locale would read it as one half.
+bool ToLocalPoint(std::string& number) {
+    const std::string point = LocalDecimalPoint();
+    if (point == ".") return true;
+    if (number.find(point) != std::string::npos) return false;
+    // Only the first "." is replaced. A second one, as in "1.2.3", stops the conversion early and
+    // is refused as a leftover.
+    const auto dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    return true;
+}
+
+// Whole-text conversions as std::stoll and std::stod read them in the "C" locale (leading white
+// space and a sign allowed), without their exceptions: outside text must not make failure the
+// costly path.
 bool ParseWholeInt(const std::string& text, int64_t& out) {
-    const char* begin = text.c_str();
+    // The strict parser takes a sign but no white space of any kind, so what is dropped here is
+    // all that may stand before the number.
+    return Serialization::BitConverter::TryParseSigned(DropLeadingSpace(text), out, 10);
+}
+
+bool ParseWholeDouble(const std::string& text, double& out) {
+    std::string number(DropLeadingSpace(text));
+    if (!StartsLikeNumber(number) || !ToLocalPoint(number)) return false;
+    const char* begin = number.c_str();
     char* end = nullptr;
-    // strtoll leaves errno alone on success, so an ERANGE from an earlier call would otherwise be
+    // strtod leaves errno alone on success, so an ERANGE from an earlier call would otherwise be
     // taken for an overflow here.
     errno = 0;
-    const long long value = std::strtoll(begin, &end, 10);
-    // The three tests refuse text without digits (empty included), values outside the range, and
-    // leftovers: "12ab" stops after two characters while size() is 4. Comparing with size() also
-    // refuses text with an embedded NUL, where the conversion stops early.
-    if (end == begin || errno == ERANGE || end != begin + text.size()) return false;
-    out = value;
-    return true;
-}
-
-bool ParseWholeDouble(const std::string& text, double& out) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
     const double value = std::strtod(begin, &end);
+    // The three tests refuse text without a number, values outside the range, and leftovers:
+    // "12ab" stops after two characters while size() is 4. Comparing with size() also refuses
+    // text with an embedded NUL, where the conversion stops early.
     // "1e999" is consumed whole, so ERANGE alone tells that it overflowed.
-    if (end == begin || errno == ERANGE || end != begin + text.size()) return false;
+    if (end == begin || errno == ERANGE || end != begin + number.size()) return false;
     out = value;
     return true;
 }
@@ -66,6 +110,18 @@
     }
 }
 
+// `value` in fixed notation with six decimals and always "." as the point; std::to_string alone
+// writes 0.5 as "0,500000" under a German locale.
+std::string DoubleToText(double value) {
+    std::string text = std::to_string(value);
+    const std::string point = LocalDecimalPoint();
+    if (point == ".") return text;
+    // Infinities and NaN have no point and stay as they are.
+    const auto at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), 1, '.');
+    return text;
+}
+
 }  // namespace
 
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
@@ -85,7 +141,7 @@
 
 void HttpDictionary::AddValue(std::string name, double value) {
     // The fixed six decimals lose small values: 0.0000001 is stored as "0.000000".
-    AddValue(std::move(name), std::to_string(value));
+    AddValue(std::move(name), DoubleToText(value));
 }
 
 void HttpDictionary::AddValue(std::string name, const Date::DateTime& value) {
@@ -112,7 +168,7 @@
 }
 
 void HttpDictionary::SetValue(std::string name, double value) {
-    SetValue(std::move(name), std::to_string(value));
+    SetValue(std::move(name), DoubleToText(value));
 }
 
 void HttpDictionary::SetValue(std::string name, const Date::DateTime& value) {
